The tests for stream assembly and audio input repeat the same setup. Both assembly tests build a video track by hand around the same picture bytes, and the date check spells out six fields twice. Both audio tests carry their own message variable and nest the file writing inside each load, and the WAV builder passes its output buffer to every number it appends. Please state each of these once, so that a test shows only the values it is about. Every present check must stay as strict as it is, on the same inputs.

The two `AssembleStream` tests start in nearly the same way. Each declares the five bytes 00 00 01 65 88 as a local vector, creates a `VideoTrack`, sets a width and the height 288, and pushes `EsFrame` entries that refer to those bytes. What differs is the width, 352 against 350, and the number of pictures, 50 against one. A reader has to compare the two blocks to see that the rest does not matter.

I put that setup into a function, `Pictures`, that takes exactly the two things that vary. The key frame rule of the long track also fits the short one. With a count of 50, `i % 25` is zero for pictures 0 and 25, so those two are key frames and the others are P. With a count of one, only picture 0 exists, and it is a key frame, which is what the size test pushes by hand today. No parameter for the picture kind is needed.

The frame rate needs a look, because only the first test sets it. The size test relies on the default of `VideoTrack`, which is also 25, so setting 25 in the shared function gives both tests the track they have now. The width of 350 stays visible at the call together with the remark that it is not a multiple of 8, since that is the point of the test.

The lifetime of the picture bytes is the one real trap. `EsFrame` holds a span, not a copy, so a plain local vector inside `Pictures` would be gone when the track is returned, and every frame would refer to freed memory. I make the bytes a `static constexpr` array inside the function. They then live as long as the program, and the returned track can be moved or copied freely. Having the caller pass the bytes in would also be safe, but it would leave the repeated declaration in both tests.

The date check compares year, month, day, hour, minute and second of the first and the last record. Each time it lists the six fields in an initializer, behind a reference that exists only to shorten that list. I let `DateTime` return the six values of a `Parsed` record as a vector in that same order. The first record is still compared with 2025, 12, 31, 23, 59, 59 and the last with 2026, 1, 1, 0, 0, 0. A failure still prints both vectors, so nothing is lost in the message.

A free function is enough for this. `Parsed` is meant as a plain copy of record fields, and I prefer to leave it that way. I also do not fold the two comparisons into a loop or a helper that takes both dates, because the explanation of the 1.96 seconds belongs to the last record and reads best directly above its check.

In the audio tests, every load is written as `LoadAudio(Write(...), ..., &in, &error)`, and both tests declare the message variable themselves. I add a `Load` member to the `AudioFiles` fixture that writes the file and loads it, and I keep the message in the fixture as `error_`. The `AudioInput` stays a parameter on purpose. The WAV test uses one object for three loads so that each load has to replace the bytes of the one before, whereas the refusal test creates a new object for each entry.

Sharing the message could weaken the refusal test if I were careless. Today each pass of the loop has a new, empty string, so the check that it is not empty proves that this very refusal gave a message. If `error_` kept its text, entry 0 would leave its message behind, and entry 1 would pass that check even if its own refusal said nothing. `Load` therefore clears `error_` before it calls `LoadAudio`. Entry 1 then starts from an empty string, just as it does now.

The WAV test also builds the same file image twice, with tag 1, 16 bits, 8000 Hz and the same six bytes of samples. I build it once and write it under both names, `a.wav` and `b.wav`. That makes it obvious that the only difference between the first two loads is the codec asked for, "ulaw" and then "pcm16". The raw load of the bytes 1, 2, 3 as "alaw" keeps its own name and input.

In `Wav`, the lambda `le` takes the target vector as its first argument, yet every call passes `w`. Declaring `w` first and capturing it by reference removes that argument from each call. The bytes do not change: 8000 with `n` = 4 still gives 40 1F 00 00. For the six bytes of samples, the length after the RIFF tag is 36 + 6 = 42, so it is still written as 2A 00 00 00. The order of the calls stays as it is, and the order alone decides the layout of the file.

That length, 36 plus the size of the data, does not count the ten bytes of the `LIST` chunk that the helper also inserts. I leave the value alone. The loader probably does not depend on it, but a different value would be a different input, and this work is about how the tests are written and not about what they feed in.

There is nothing new to test, because the program under test is untouched and the checks are the same ones. What has to be confirmed is that they still hold on the same inputs: the record count and order for both formats, the two dates, the refusal of width 350 with an empty stream and a message, and a message for each refused audio file. The clearing in `Load` is the part to keep an eye on in later changes, so I state its reason in a comment beside it.

@@ -40,16 +40,29 @@
     return out;
 }
 
+// The record's date and time, largest unit first, to compare in one check.
+std::vector<uint32_t> DateTime(const Parsed& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// A track of count pictures at 25 fps, 288 lines high. Every 25th picture, from picture 0 on, is
+// a key frame, the others are P.
+VideoTrack Pictures(uint32_t width, int count) {
+    // Static because an EsFrame only refers to its bytes, and the track outlives this call.
+    static constexpr uint8_t kPicture[] = {0x00, 0x00, 0x01, 0x65, 0x88};
+    VideoTrack video;
+    video.width = width;
+    video.height = 288;
+    video.frame_rate = 25;
+    for (int i = 0; i < count; ++i)
+        video.frames.push_back(EsFrame{kPicture, i % 25 ? writer::VideoKind::P : writer::VideoKind::Key});
+    return video;
+}
+
 // One 320-byte block of 8000 Hz mu-law lasts 40 ms, the same as a picture at 25 fps, so the two
 // tracks tie at each step and the order of video before audio is put to the test.
 TEST(AssembleStream, InterleavesByTimeAndDatesAcrossTheYearsEnd) {
-    const std::vector<uint8_t> picture = {0x00, 0x00, 0x01, 0x65, 0x88};
-    VideoTrack video;
-    video.width = 352;
-    video.height = 288;
-    video.frame_rate = 25;
-    // Pictures 0 and 25 are key frames, the others P.
-    for (int i = 0; i < 50; ++i) video.frames.push_back(EsFrame{picture, i % 25 ? writer::VideoKind::P : writer::VideoKind::Key});
+    const VideoTrack video = Pictures(352, 50);
     const std::vector<uint8_t> audio_bytes(320 * 30 + 100, 0xFF);  // 30 whole blocks and a short one
     AudioTrack audio;
     audio.codec = writer::kAudioUlaw;
@@ -76,22 +89,15 @@
         // is left of 9700 bytes after 30 x 320.
         EXPECT_EQ(records[61].payload_length, 100u);                      // the short last block
         EXPECT_EQ(records[1].sample_rate, 8000u);
-        const Parsed& first = records.front();
-        EXPECT_EQ(std::vector<uint32_t>({first.year, first.month, first.day, first.hour, first.minute, first.second}),
-                  std::vector<uint32_t>({2025, 12, 31, 23, 59, 59}));
+        EXPECT_EQ(DateTime(records.front()), std::vector<uint32_t>({2025, 12, 31, 23, 59, 59}));
+        // The last record is frame 49.
         // 49 x 40 ms = 1.96 s after 23:59:59 is 00:00:00.96, so the second reads 0 on 1 January.
-        const Parsed& last = records.back();  // frame 49, 1.96 s later
-        EXPECT_EQ(std::vector<uint32_t>({last.year, last.month, last.day, last.hour, last.minute, last.second}),
-                  std::vector<uint32_t>({2026, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(DateTime(records.back()), std::vector<uint32_t>({2026, 1, 1, 0, 0, 0}));
     }
 }
 
 TEST(AssembleStream, SizesTheFormatCannotCarryAreReportedNotWritten) {
-    const std::vector<uint8_t> picture = {0x00, 0x00, 0x01, 0x65, 0x88};
-    VideoTrack video;
-    video.width = 350;  // not a multiple of 8
-    video.height = 288;
-    video.frames.push_back(EsFrame{picture, writer::VideoKind::Key});
+    const VideoTrack video = Pictures(350, 1);  // 350 is not a multiple of 8
     Assembly how;
     how.format = writer::Format::Avs;
     std::vector<uint8_t> stream;
@@ -121,39 +127,46 @@
         paths_.push_back(path);
         return path.string();
     }
+    // Writes the bytes to a file and loads it; a refusal leaves its message in error_. The message
+    // is cleared first, so that one left by an earlier load cannot pass for this load's.
+    bool Load(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& codec, AudioInput* in) {
+        error_.clear();
+        return LoadAudio(Write(name, bytes), codec, in, &error_);
+    }
     // gtest also calls this after a failed ASSERT, so the files go even when a test stops early.
     void TearDown() override {
         for (const auto& p : paths_) std::filesystem::remove(p);
     }
     std::vector<std::filesystem::path> paths_;
+    std::string error_;
 };
 
 // Builds a mono WAV file in memory. The tag, sample width and rate are written as given, without
 // checks, so the same helper makes files that LoadAudio must refuse.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t bits, uint32_t rate, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
     // Appends the low n bytes of x, lowest first, as WAV stores its numbers: 8000 is 0x1F40 and
     // becomes 40 1F 00 00 with n = 4.
-    auto le = [](std::vector<uint8_t>& v, uint32_t x, int n) {
-        for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    auto le = [&w](uint32_t x, int n) {
+        for (int i = 0; i < n; ++i) w.push_back(static_cast<uint8_t>(x >> (8 * i)));
     };
-    std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-    le(w, static_cast<uint32_t>(36 + data.size()), 4);
+    le(static_cast<uint32_t>(36 + data.size()), 4);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-    le(w, 16, 4);
-    le(w, tag, 2);
-    le(w, 1, 2);  // mono
-    le(w, rate, 4);
+    le(16, 4);
+    le(tag, 2);
+    le(1, 2);  // mono
+    le(rate, 4);
     // Bytes per second, then bytes per sample frame; with one channel, 16 bits at 8000 Hz give
     // 16000 and 2.
-    le(w, rate * bits / 8, 4);
-    le(w, bits / 8, 2);
-    le(w, bits, 2);
+    le(rate * bits / 8, 4);
+    le(bits / 8, 2);
+    le(bits, 2);
     // Placed before the data so that a reader has to walk the chunks by their lengths; one
     // expecting the data right after the format fields would fail.
     w.insert(w.end(), {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'});  // a chunk to skip
     w.insert(w.end(), {'d', 'a', 't', 'a'});
-    le(w, static_cast<uint32_t>(data.size()), 4);
+    le(static_cast<uint32_t>(data.size()), 4);
     w.insert(w.end(), data.begin(), data.end());
     return w;
 }
@@ -163,17 +176,17 @@
 // the one before.
 TEST_F(AudioFiles, WavPcmIsEncodedToTheChosenLaw) {
     const std::vector<uint8_t> pcm = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};  // 0, 32767, -32768
+    const std::vector<uint8_t> wav = Wav(1, 16, 8000, pcm);
     AudioInput in;
-    std::string error;
-    ASSERT_TRUE(LoadAudio(Write("a.wav", Wav(1, 16, 8000, pcm)), "ulaw", &in, &error)) << error;
+    ASSERT_TRUE(Load("a.wav", wav, "ulaw", &in)) << error_;
     EXPECT_EQ(in.codec, writer::kAudioUlaw);
     EXPECT_EQ(in.bytes, (std::vector<uint8_t>{samplegen::LinearToUlaw(0), samplegen::LinearToUlaw(32767),
                                                samplegen::LinearToUlaw(-32768)}));
-    ASSERT_TRUE(LoadAudio(Write("b.wav", Wav(1, 16, 8000, pcm)), "pcm16", &in, &error)) << error;
+    ASSERT_TRUE(Load("b.wav", wav, "pcm16", &in)) << error_;
     EXPECT_EQ(in.bytes, pcm);
     EXPECT_EQ(in.bytes_per_sample, 2u);
     // Raw files are taken as already in the chosen codec.
-    ASSERT_TRUE(LoadAudio(Write("c.raw", {1, 2, 3}), "alaw", &in, &error)) << error;
+    ASSERT_TRUE(Load("c.raw", {1, 2, 3}, "alaw", &in)) << error_;
     EXPECT_EQ(in.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -195,9 +208,8 @@
     // which tells the entry.
     for (size_t i = 0; i < cases.size(); ++i) {
         AudioInput in;
-        std::string error;
-        EXPECT_FALSE(LoadAudio(Write("bad" + std::to_string(i), cases[i].file), cases[i].codec, &in, &error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_FALSE(Load("bad" + std::to_string(i), cases[i].file, cases[i].codec, &in)) << i;
+        EXPECT_FALSE(error_.empty()) << i;
     }
 }
 
